The content check is meant to list what is wrong without stopping at the first problem, but levels fall short of that. When the level loader refuses a level, only its first fault and any unknown templates are listed, and the stored values of its placed objects are not tried. An object with several unreadable stored values shows just the first. Authors must fix and rerun repeatedly. A fault in one member or placed object should no longer hide faults in the others, and each unreadable stored value should be named at its place in the file. Levels without these faults should report as before.

In CheckLevels, each level is first walked for unknown templates, and then the whole file goes through LevelDefinition::FromJson. FromJson either returns a complete definition or throws a ContentError at the first fault. CheckStoredValues only runs on a complete definition, so one refused member means that no placed object in that level has its stored values tried.

There is a second stop further in. CheckStoredValues hands all of record.Datas to SetStoredDatas and catches one StoredDataError. That error names a single key and value, and the object's remaining values are never looked at. Both stops come from reusing the game's own loaders, which are right to give up early during play but too eager for a check.

Take a level whose first spawnable names a template "Belts" that does not exist, and whose second places "Belt" with XMove stored as "Yes". I assume here that Belt wants True or False for that key. Today the walk lists the unknown template, FromJson throws the same text, the std::find on unknown drops the repeat, and nothing else is said. The bad XMove only appears on the next run, after the template name has been corrected.

With the new lines, the same level is still refused as a whole, but it is then read part by part. Spawnable 0 fails again with the unknown template, and that text repeats a line already listed. Spawnable 1 reads on its own, so its stored values are tried and a line starting with the file name and /Spawnables/1 ("Belt") names XMove = "Yes". The author sees both faults in one run.

I want to keep FromJson as the only judge of what a level may hold. Checking member types by hand in this file would duplicate the field list of LevelDefinition and drift from it. So each part is wrapped in an otherwise empty level that carries the file's own "type" and is passed to the same function. This relies on missing members keeping their defaults, which the LevelDefinition header promises.

Another route would be to take the faulty place out of the error text, delete that node and read the level again until it passes. That needs a path parsed back from a message meant for people, and a path that cannot be resolved could loop. Reading each part once has a fixed amount of work and needs no such parsing.

The index needs care. A spawnable read alone is element 0 of its array, so the loader names /Spawnables/0 whatever its real position is. I replace exactly that leading text, file name included, with the real index. Messages that start differently, such as one about a damaged template file, are left as they are. A path long enough to be shortened in the message would also miss the replacement, but the members of a placed object should not get near that length.

CheckStoredValues gets the index of its first object for the same reason. A whole level passes 0, so its places come out as they do now, while a single object passes its real position. The text after the place is unchanged, so a level that reads and has one bad value per object gives the same lines as today.

For several bad values on one object, I first store the complete set, exactly as now. Only when that is refused do I store the values again, growing the set by one each time and dropping a value that makes the object refuse. With XMove as "Yes" and, say, YMove as "Maybe", the present code reports XMove alone. The new code reports XMove from the full set, meets it again when the set holds only XMove, drops it, and then reports YMove.

Growing the set is safer than storing each value alone, because a value whose reading depends on an earlier key still has that key beside it. It also avoids matching the error's key and value back to an entry of record.Datas. The cost is quadratic in the number of values, but it only arises for an object that already has a fault, and such lists should be short.

Both passes meet some faults twice. WithoutRepeats already keeps the first occurrence of each line, so I let it absorb these repeats and drop the separate std::find on the unknown templates. The order is unaffected: unknown templates come first, then the loader's own fault, then whatever the parts add. The comment on WithoutRepeats should mention this second source of repeats.

Two cases should not go through the parts. If the root is not an object, there are no members to read, and the loader's message says enough. If the empty level with the file's "type" is itself refused, the type is wrong and every part would fail for the same reason, so I list that refusal and stop. If the whole level is refused but every part reads alone, the loader's first message is still listed, so the fault is not lost.

Some limits remain. A single member or placed object with two structural faults still shows only the first of them, because FromJson stops there too. An object that does not read as a spawnable cannot have its stored values tried either. The comment about how levels are read currently sits above CheckStoredValues although it describes CheckLevels, so it moves there and says what now happens to a refused level.

A test should use a level with an unknown template at index 0 and a bad stored value at index 1, and expect both lines with the right indices. A second should give one object two bad values around a good one and expect two lines, each once. A third should combine a bad plain member with a bad spawnable. The existing check that the shipped assets give an empty list should hold, since nothing new is read unless a level or an object is refused. An existing case would change only if its level holds several faults and expects just the first, and that still has to be checked.

@@ -29,6 +29,7 @@
 #include "game/workshop/TemplateConfig.h"
 
 #include <algorithm>
+#include <memory>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -377,6 +378,25 @@
 // ---------------------------------------------------------------------------------------
 // Levels
 
+// The place of a level's placed object, as the level loader's messages name it.
+std::string PlacedObjectAt(const std::string& file, std::size_t index)
+{
+    return file + ": /Spawnables/" + std::to_string(index);
+}
+
+// `body` read as the level loader reads the level `file`; null, with the reason in `problem`,
+// when the loader refuses it.
+std::shared_ptr<LevelDefinition> ReadLevel(const engine::Content& content, const engine::Json& body,
+                                           const std::string& file, std::string& problem)
+{
+    try {
+        return LevelDefinition::FromJson(body, &content, file);
+    } catch (const engine::ContentError& e) {
+        problem = e.what();
+        return nullptr;
+    }
+}
+
 // Every {"template": name} below `node` that names no template, in file order.
 void CollectUnknownTemplates(const engine::Content& content, const engine::Json& node, const std::string& where,
                              const std::string& path, std::vector<std::string>& problems)
@@ -404,13 +424,44 @@
     }
 }
 
-// Each level is read as the level loader reads it; every template it names is listed when
-// missing, not only the first one the loader stops at.
+// Stores `datas` in the object as the level loader does; false, with the value that does not
+// read listed, when the object refuses one.
+bool StoreDatas(Spawnable& spawnable, const std::vector<SpawnableObjectData>& datas, const std::string& place,
+                std::vector<std::string>& problems)
+{
+    try {
+        spawnable.SetStoredDatas(std::vector<SpawnableObjectData>(datas));
+        return true;
+    } catch (const StoredDataError& e) {
+        problems.push_back(place + ": stored value " + e.Key() + " = \"" + e.Value() + "\" does not read: " +
+                           e.what());
+        return false;
+    }
+}
+
+// Lists every value of `datas` that does not read. The object stops at the first one, so after
+// a refusal the values are stored again, one more each time, leaving out those refused.
+void CheckStoredDatas(Spawnable& spawnable, const std::vector<SpawnableObjectData>& datas, const std::string& place,
+                      std::vector<std::string>& problems)
+{
+    if (StoreDatas(spawnable, datas, place, problems)) {
+        return;
+    }
+    std::vector<SpawnableObjectData> accepted;
+    for (const SpawnableObjectData& data : datas) {
+        accepted.push_back(data);
+        if (!StoreDatas(spawnable, accepted, place, problems)) {
+            accepted.pop_back();
+        }
+    }
+}
+
 // Each placed object built on its own with its stored values, as the level loader builds it:
 // a value that does not read is named with level, object and key (the loader would log it and
 // keep the template's value, so the level plays differently from how it was written).
+// `firstIndex` is the place in the file of the level's first object.
 void CheckStoredValues(engine::World& world, const LevelDefinition& level, const std::string& file,
-                       std::vector<std::string>& problems)
+                       std::size_t firstIndex, std::vector<std::string>& problems)
 {
     for (std::size_t i = 0; i < level.Spawnables.size(); ++i) {
         const SpawnableObject& record = level.Spawnables[i];
@@ -424,19 +475,68 @@
             continue;  // the template's own problem is listed with the templates
         }
         if (Spawnable* spawnable = instance->GetComponent<Spawnable>()) {
-            try {
-                spawnable->SetStoredDatas(std::vector<SpawnableObjectData>(record.Datas));
-            } catch (const StoredDataError& e) {
-                problems.push_back(file + ": /Spawnables/" + std::to_string(i) + " (\"" +
-                                   record.SpawnableTemplate->name + "\"): stored value " + e.Key() + " = \"" +
-                                   e.Value() + "\" does not read: " + e.what());
-            }
+            const std::string place =
+                PlacedObjectAt(file, firstIndex + i) + " (\"" + record.SpawnableTemplate->name + "\")";
+            CheckStoredDatas(*spawnable, record.Datas, place, problems);
         }
         world.Destroy(*instance);
     }
-    world.Tick(0.0f);  // frees what was built before the next level
-}
-
+    world.Tick(0.0f);  // frees what was built before the next level or object is read
+}
+
+// One placed object read as the only one of the level `empty`, then its stored values. The
+// loader counts it as the first object; the problems name its place `index` in the file.
+void CheckPlacedObject(engine::World& world, const engine::Json& empty, const engine::Json& object,
+                       const std::string& file, std::size_t index, std::vector<std::string>& problems)
+{
+    engine::Json part = empty;
+    part["Spawnables"] = engine::Json::array();
+    part["Spawnables"].push_back(object);
+    std::string problem;
+    if (const auto definition = ReadLevel(world.GetContent(), part, file, problem)) {
+        CheckStoredValues(world, *definition, file, index, problems);
+        return;
+    }
+    const std::string first = PlacedObjectAt(file, 0);
+    if (problem.compare(0, first.size(), first) == 0) {
+        problem.replace(0, first.size(), PlacedObjectAt(file, index));
+    }
+    problems.push_back(std::move(problem));
+}
+
+// A level the loader refuses, read again in parts: each member and each placed object alone
+// in a level of the same type, so that a fault in one does not hide those in the others.
+void CheckLevelParts(engine::World& world, const engine::ContentFile& level, std::vector<std::string>& problems)
+{
+    if (!level.root.is_object()) {
+        return;  // no members to read: the loader's own problem says it all
+    }
+    engine::Json empty = engine::Json::object();
+    if (const auto type = level.root.find("type"); type != level.root.end()) {
+        empty["type"] = *type;
+    }
+    std::string problem;
+    if (!ReadLevel(world.GetContent(), empty, level.file, problem)) {
+        problems.push_back(problem);  // not a level: every part would be refused alike
+        return;
+    }
+    for (const auto& [key, value] : level.root.items()) {
+        if (key == "Spawnables" && value.is_array()) {
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                CheckPlacedObject(world, empty, value[i], level.file, i, problems);
+            }
+            continue;
+        }
+        engine::Json part = empty;
+        part[key] = value;
+        if (!ReadLevel(world.GetContent(), part, level.file, problem)) {
+            problems.push_back(problem);
+        }
+    }
+}
+
+// Each level is read as the level loader reads it; every template it names is listed when
+// missing, not only the first one the loader stops at, and a refused level is read in parts.
 void CheckLevels(engine::World& world, std::vector<std::string>& problems)
 {
     const engine::Content& content = world.GetContent();
@@ -450,16 +550,13 @@
     for (const std::string& name : names) {
         try {
             const engine::ContentFile& level = content.GetLevel(name);
-            std::vector<std::string> unknown;
-            CollectUnknownTemplates(content, level.root, level.file, "", unknown);
-            problems.insert(problems.end(), unknown.begin(), unknown.end());
-            try {
-                const auto definition = LevelDefinition::FromJson(level.root, &content, level.file);
-                CheckStoredValues(world, *definition, level.file, problems);
-            } catch (const engine::ContentError& e) {
-                if (std::find(unknown.begin(), unknown.end(), e.what()) == unknown.end()) {
-                    problems.emplace_back(e.what());
-                }
+            CollectUnknownTemplates(content, level.root, level.file, "", problems);
+            std::string problem;
+            if (const auto definition = ReadLevel(content, level.root, level.file, problem)) {
+                CheckStoredValues(world, *definition, level.file, 0, problems);
+            } else {
+                problems.push_back(problem);
+                CheckLevelParts(world, level, problems);
             }
         } catch (const engine::ContentError& e) {
             problems.emplace_back(e.what());
@@ -500,7 +597,8 @@
 }
 
 // A broken template placed by a scene and by another template is met once per place, with the
-// same words each time: each problem is listed once, where it was first met.
+// same words each time, and so is a fault of a level that is read whole and then in parts:
+// each problem is listed once, where it was first met.
 std::vector<std::string> WithoutRepeats(std::vector<std::string> problems)
 {
     std::unordered_set<std::string> seen;
